Replacing a file gives the temporary file a name in the target's folder as soon as it is created. A process killed while it writes or syncs the content therefore leaves a partial "<name>.tmp-…" file behind, and somebody has to find and delete it later.

Where the system supports it, an interrupted write should leave nothing in the folder. The temporary name should appear only for the short moment in which the finished, synced content is put in place. Failures to enter that name may then surface at commit, but a name too long for the folder must still be refused at creation. Elsewhere, replacement should work as it does today.

The present create builds a name from atomic_temp_prefix and random_suffix and opens it with O_CREAT | O_EXCL, so the directory entry exists before the first byte of content. It stays there until commit renames it or discard unlinks it. Both of those need a living process. If the process is killed, or the machine loses power, neither runs and the entry stays.

Take "notes.txt" as the target. Today create may make "notes.txt.tmp-0123456789abcdef" at once. If the process receives SIGKILL halfway through a long write, the folder keeps that file with half the content, under a name that no later run picks again except by chance. The target itself is safe, so this is a litter problem and not a corruption problem, but the litter can be as large as the content.

The program already knows about such leftovers: the profile erase code tests names with is_atomic_temp_name. That helps only where such a sweep runs, and other folders written through write_file_atomic probably have none. I would rather avoid making the leftover than add more sweeping, because a sweep also has to decide whether another process is still using a file.

Linux offers what I need. Opening a folder with O_TMPFILE gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I can write and sync such a file as usual and give it a name with linkat when it is complete. A signal handler or an atexit hook would be the other route, but neither runs on SIGKILL or a power loss.

linkat refuses to replace an existing entry, so it cannot take over the job of renameat. Commit therefore links the file under a temporary name first and then renames that over the target, as it does now. A kill between those two calls still leaves an entry, but it is a complete, synced file, and the window is two system calls instead of the whole write. Linking straight to the final name when the target is absent would close the window for new files, but it adds a second publishing path for little gain.

The order inside commit matters. The fsync stays first, so the content is on disk before any name refers to it, and the folder sync at the end still covers the rename. Linking before the fsync would put the slowest step back inside the window in which a name exists.

An unnamed file is linked through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary desktop process lacks. The cost is a dependency on /proc, which a sandbox may not mount. I want to learn that in create, while a fallback is still possible, so open_unnamed checks the link with access and gives up on the unnamed file if the link cannot be reached.

The fallback has to be broad. Some file systems answer O_TMPFILE with EOPNOTSUPP, and old kernels answer with EISDIR, so a list of accepted errors would be fragile. Instead, every failure in open_unnamed returns an empty Fd, and create then opens a named file exactly as now. If the real cause is a read-only file system or a missing permission, the named openat meets it too and its errno is what the caller gets.

One error would otherwise move to a worse place. With a target name of 255 characters, the usual limit on Linux, any temporary name is too long, and today openat reports ENAMETOOLONG in create. An unnamed file would open without trouble, and the caller would learn of the problem only in commit, after writing everything. So open_unnamed first probes a name of the same length with faccessat. Only ENOENT lets it continue; ENAMETOOLONG sends create to the named path, which fails there with the same error as before.

Other naming failures cannot be foreseen this way. If the disk has no room for a new directory entry when commit links the file, the error comes from commit rather than from create. The fail lambda handles it: it closes the descriptor, the unnamed file vanishes, and the target is untouched. For write_file_atomic the caller sees a failed call either way.

The header does not change, so the state has to fit the existing members. An empty temp_ serves as the mark for a file without a name, since a real temporary name is never empty. discard then unlinks only when temp_ is set, and commit fills temp_ right after a successful link. The later failure paths for close and renameat can keep unlinking temp_ as they do, because by then the file has a name in both modes.

Both modes need the same loop of eight attempts with a fresh suffix after EEXIST. I move it into take_temp_name, which receives a callable returning 0 or an errno. The named path passes an openat and commit passes a linkat. Keeping one loop means that a clash is treated alike in both, and that any other error ends the attempts at once. The openat flags of the named path stay as they are, and options.mode goes to both kinds of open, so the umask applies to each in the same way.

With "notes.txt" under the new code, create leaves temp_ empty and the folder shows no new entry. A SIGKILL during the write leaves only the old "notes.txt", or nothing if there was none. On a normal commit the file is synced, linked as something like "notes.txt.tmp-0123456789abcdef", closed and renamed. One visible difference is that code listing the folder during a write no longer finds the pending file there; I still have to check that no test relies on finding it.

A test should create an AtomicFile, write a piece and check that the folder holds no temporary name, then commit and compare content and permission bits. That check depends on the file system, so it should skip where O_TMPFILE fails. Further cases are destruction without a commit, which must leave the old target and no extra entry, a commit over an existing target, and a 255-character name, which must fail in create. A child process killed after a write would pin down the main promise directly.

@@ -1,9 +1,16 @@
 /*
  * Replaces a file's content by filling a temporary file in the same folder and renaming it over
  * the target. AtomicFile::create opens the folder and the temporary file, write appends to it, and
- * commit syncs, closes and renames, in that order. The state they share is the descriptor fd_:
- * while it is not negative the temporary file is still pending, and a discard or the destructor
- * removes it. write_file_atomic runs the whole sequence for content already in memory.
+ * commit syncs, names, closes and renames, in that order.
+ *
+ * Where the system allows it, the temporary file has no name before commit (O_TMPFILE), so a
+ * process killed while writing leaves nothing in the folder. Elsewhere create gives the file its
+ * temporary name at once, and commit has nothing left to name. An empty temp_ marks a file that
+ * has no name yet.
+ *
+ * The state they share is the descriptor fd_: while it is not negative the temporary file is still
+ * pending, and a discard or the destructor removes it. write_file_atomic runs the whole sequence
+ * for content already in memory.
  */
 #include "platform/atomic_file.hpp"
 
@@ -16,7 +23,9 @@
 #include <utility>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "platform/posix_fd.hpp"
@@ -36,6 +45,41 @@
   std::array<unsigned char, kSuffixBytes> raw{};
   randombytes_buf(raw.data(), raw.size());
   return base::hex_lower(raw);
+}
+
+// Calls `make` with fresh temporary names for `file_name` until one is taken, and returns that
+// name. `make` returns 0 or an errno. Only a name clash is worth another try with a new suffix;
+// other errors end the loop at once.
+template <typename Make>
+std::expected<std::string, std::error_code> take_temp_name(std::string_view file_name, Make make) {
+  const std::string prefix = atomic_temp_prefix(file_name);
+  // A clash of 64 random bits is next to impossible; a few tries cover a
+  // name planted on purpose.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string temp = prefix + random_suffix();
+    const int err = make(temp.c_str());
+    if (err == 0) return temp;
+    if (err != EEXIST) return std::unexpected(errno_code(err));
+  }
+  return std::unexpected(errno_code(EEXIST));
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string fd_link_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder `dir`, for commit to link under a temporary name of
+// `file_name`. An empty Fd means that the caller has to make a named file instead. That attempt
+// also finds the error to report, so none is passed on from here.
+Fd open_unnamed(int dir, std::string_view file_name, mode_t mode) {
+  // The probe is as long as the name commit will make. A folder that cannot hold such a name has
+  // to refuse it in create, before any content is written, and not in commit.
+  const std::string probe = atomic_temp_prefix(file_name) + random_suffix();
+  if (::faccessat(dir, probe.c_str(), F_OK, 0) == 0 || errno != ENOENT) return Fd();
+  // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+  Fd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  // Without /proc the file could never get a name.
+  if (!fd || ::access(fd_link_path(fd.get()).c_str(), F_OK) != 0) return Fd();
+  return fd;
 }
 
 }  // namespace
@@ -72,28 +116,27 @@
   if (folder.empty()) folder = ".";
 
   // Everything happens relative to one open folder, so the temporary file,
-  // the rename and the folder sync all meet the same folder.
+  // its name, the rename and the folder sync all meet the same folder.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(errno_code(errno));
 
-  const std::string prefix = atomic_temp_prefix(name.native());
-  std::string temp;
-  Fd fd;
-  // A clash of 64 random bits is next to impossible; a few tries cover a
-  // name planted on purpose.
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temp = prefix + random_suffix();
-    fd = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(options.mode)));
-    // Only a name clash is worth another try with a new suffix; other errors end the loop at once.
-    if (!fd && errno != EEXIST) return std::unexpected(errno_code(errno));
-  }
-  if (!fd) return std::unexpected(errno_code(EEXIST));
+  const auto mode = static_cast<mode_t>(options.mode);
+  std::string temp;  // stays empty for a file without a name
+  Fd fd = open_unnamed(dir.get(), name.native(), mode);
+  if (!fd) {
+    auto taken = take_temp_name(name.native(), [&](const char* candidate) {
+      fd = Fd(::openat(dir.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return fd ? 0 : errno;
+    });
+    if (!taken) return std::unexpected(taken.error());
+    temp = std::move(*taken);
+  }
   // Ownership of both descriptors passes to the AtomicFile, whose destructor closes them.
   const int d = dir.release(), f = fd.release();
   return AtomicFile(d, f, std::move(temp), name.native());
 }
 
+// An empty `temp` says that the file behind `fd` has no name in the folder yet.
 AtomicFile::AtomicFile(int dir, int fd, std::string temp, std::string name) noexcept
     : dir_(dir), fd_(fd), temp_(std::move(temp)), name_(std::move(name)) {}
 
@@ -107,7 +150,7 @@
       written_(o.written_) {}
 
 AtomicFile::~AtomicFile() {
-  // Must come before the folder is closed, because the unlink is relative to dir_.
+  // Must come before the folder is closed, because the unlink of a named file is relative to dir_.
   discard();
   if (dir_ >= 0) ::close(dir_);
 }
@@ -117,7 +160,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlinkat(dir_, temp_.c_str(), 0);
+  // A file without a name is already gone with its descriptor.
+  if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
 }
 
 std::expected<void, std::error_code> AtomicFile::write(std::span<const std::uint8_t> bytes) {
@@ -141,10 +185,22 @@
     return std::unexpected(errno_code(err));
   };
   // The data has to reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content.
+  // incomplete content. Syncing ahead of the link also keeps the slow part out of the time in
+  // which a file that started without a name has one.
   if (::fsync(fd_) != 0) return fail(errno);
+  // linkat never replaces an existing entry, so the file takes a temporary name first and the
+  // rename below moves it over the target.
+  if (temp_.empty()) {
+    const std::string source = fd_link_path(fd_);
+    auto taken = take_temp_name(name_, [&](const char* candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), dir_, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (!taken) return fail(taken.error().value());
+    temp_ = std::move(*taken);
+  }
   // From here the object counts as finished: later calls to write or commit give EBADF, and
-  // discard does nothing, so the failure paths below unlink the temporary file themselves.
+  // discard does nothing, so the failure paths below unlink the temporary file themselves. It has
+  // a name by now in either case.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     const int err = errno;
